The one-click image commands take the canvas's pixel selection into account, but their menu texts read the same with or without one. While a selection confines such a command, its menu text should say so, because the command changes the document at once, without a preview. The mirrors always take the whole image and should keep their texts.

The handler of a quick process passes `doc->m_session.pixelSelection.get()` to `ApplyPixelProcessToSelection`, so the same menu item can change a whole picture or just a region of it. The update side ignores this: every quick process is registered with the shared `update` handler, which gets neither the process nor its selection and probably only decides whether the command is enabled. A user who forgot a small selection, or who believes one is still there, learns the extent only after the pixels have changed.

`CCmdUI` already carries a menu text, and update handlers run before a menu opens and after user events, so that is the natural place for the hint. Each quick process gets its own update handler, which runs `update` first and then sets the text. I considered extra entries in the static text table, but that would duplicate strings for a state that depends on the document. A single translatable pattern, "%1 in Selection", wrapped around the existing translated text is smaller and leaves word order to translators. The adjustments keep the plain handler, since they open a before-and-after window that shows the extent anyway.

The condition needs three things: the process has `insideSelection` set, the selection pointer is not null, and `HasRegion()` is true. An empty selection object therefore does not count, and neither do the mirrors, whose flag is false. I set the text in both cases instead of only when a selection applies, so the plain text returns without relying on the router to restore it. The handler also has to tolerate a null document, in which case it uses the plain text. The header comment says that `BindImageCommands` does not read the tables, which stops being true once the handlers call `ImageCommandText`, so it needs rewording.

For `ID_IMAGE_BLUR` with a selected region, the present handler leaves the menu at "B&lur"; the new one gives "B&lur in Selection", and "B&lur" again once the region is gone. For `ID_IMAGE_MIRROR_VERTICALLY` with the same region, the text is "Mirror &Vertically" before and after. A test should pin down both commands, the return to the plain text, and the case without a document.

@@ -1,7 +1,7 @@
 /*
  * Pairs image command ids with menu texts and icons, and binds their handlers to a command target.
  * Two static tables feed the text and icon lookups, both through Find. BindImageCommands does not
- * read those tables: it walks Adjustments() and QuickImageProcesses(), so a new command needs an
+ * loop over them: it walks Adjustments() and QuickImageProcesses(), so a new command needs an
  * entry in one of these as well as in a table. An adjustment opens a window, while a quick process
  * changes the document at once. The handlers share one copy of the hooks and ask it for the
  * document each time they run.
@@ -30,6 +30,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the canvas's pixel selection confines the process. A selection without a region does
+// not, and the mirrors always take the whole image.
+bool StaysInsideSelection(const CAnimotraDoc& doc, const CQuickImageProcess& process) {
+    const COrvObjSelection* selection = doc.m_session.pixelSelection.get();
+    return process.insideSelection && selection && selection->HasRegion();
+}
 
 // The result points into one of the static tables and so stays valid after the call; null means
 // that neither holds the id.
@@ -119,7 +126,15 @@
             const WaitCursor wait;
             ApplyPixelProcessToSelection(*doc, p, doc->m_session.pixelSelection.get());
         });
-        target.OnUpdate(p.command, update);
+        target.OnUpdate(p.command, [h, update, &p](CCmdUI& ui) {
+            update(ui);
+            // Set in both cases, so the plain text comes back when the selection goes.
+            QString text = ImageCommandText(p.command);
+            const CAnimotraDoc* doc = h->document();
+            if (doc && StaysInsideSelection(*doc, p))
+                text = QCoreApplication::translate("ImageCommands", "%1 in Selection").arg(text);
+            ui.SetText(text);
+        });
     }
 }
 
